The switch lowering tests leave parts of the contract unchecked. The switch with no cases is tried with the exit label at 32 bits and the default label at 16, and never at 24. A chain with several cases is not followed by a default at 24 bits. Nothing verifies that the emitted records carry the source line and file passed in. Please cover the missing widths, add 16-bit case values with the top bit set and a 32-bit selector in the access bank, and check the order of the case branches for each width at the supported selector locations. Existing checks must stay.

The three routines ovzkSwitch16, ovzkSwitch24 and ovzkSwitch32 share one contract: a chain of equality tests in case-list order, each followed by OC_BZ to its case label, then a final OC_BRANCH to the default label, or to the exit label when there is no default. The tests here should hold every width to that contract, but they apply it unevenly. A mistake in one width could therefore slip through while the same check passes for another.

WithoutCases shows this most clearly. It lowers an empty switch at 32 bits and expects OC_BRANCH done, then sets default_lbl and lowers it at 16 bits, expecting OC_BRANCH dflt. The 24-bit routine is never called there, and neither of the other two is tried with both labels. If ovzkSwitch32 ignored default_lbl on an empty list, this test would still pass.

NewestCaseFirst has a similar hole. Its 24-bit chain of cases 3, 2 and 1 ends in OC_BRANCH done, so the default label is never requested after those cases. Setting default_lbl and lowering the same list again should give the same expected text with only the last line changed to OC_BRANCH dflt. The L1 to L3 numbering still holds, because labels are named per list in the order they stand.

The labelled helper in the fixture returns the text and frees the list without looking at the records themselves. The listing text drops the line-number column, so a record stamped with line 0 and one stamped with kLine print alike and compare equal today. The emit helpers promise to stamp every record with the line and file they receive. The helper is the natural place to check that, since each listing comparison written through it then gains the check without restating it.

That check has to run before free_list, because the records are gone afterwards. I use EXPECT_EQ for the line and EXPECT_STREQ for the file. The string comparison matters because the contract concerns the name, and I have no reason to insist on pointer identity. Non-fatal expectations are also required here, since the helper returns a string and a fatal assertion only compiles in a function returning void.

For the widths I put the three routines in a small table of bit count and function pointer, kWidths. They have identical signatures, so one pointer type covers them. Writing the calls out three times would also work, but uneven hand-written calls are how 24 bits was missed in WithoutCases. With the loop, default_lbl has to be set back to nullptr at the start of each round, otherwise the second and third widths would see the default left by the first.

Checking order for all widths at several selector locations calls for something narrower than full listings. Fifteen complete expected texts would be long, and they would pin down instruction choices that have nothing to do with order. So I add a helper, exits, that keeps only the OC_BZ and OC_BRANCH lines of the labelled text. The OC_BNZ lines are internal early exits of one test and are left out. Since it goes through labelled, the line and file check applies there too.

The case values for that test are declared as 0x1234, 0 and 0x100, labelled c1, c2 and c3. All of them fit in 16 bits, so the same list is valid at each width. Newest first gives c3, c2, c1, which is the value order 0x100, 0, 0x1234, neither ascending nor descending. A routine that sorted its cases would fail. The expected text is OC_BZ c3, OC_BZ c2, OC_BZ c1 and OC_BRANCH dflt for the access bank, banked memory, a null symbol at offset 4, FSR0 and TBLPTR.

Case values are stored as int32_t, sign- or zero-extended by the signedness of the control type. A signed 16-bit case can therefore arrive as -0x7FFE and an unsigned one as 0x8002, and both have the low bytes 2 and 128. The 16-bit routine must emit the same test for either: movlw 2 against a + 2, then movlw 128 against a + 3. I start at offset 2 so that the selector's offset is exercised as well. The upper half of the sign-extended value, 0xFFFF, must not show up in the code.

For 32 bits in the access bank I use 0x1020304, whose bytes from the lowest are 4, 3, 2 and 1. Because they are all different and none is zero, every byte needs its own movlw and xorwf, and a swapped byte or a wrong offset would change the text. The first three comparisons branch to L1 on a mismatch, and the fourth falls through to the label, where the zero flag decides the OC_BZ.

The new tests that contain cases begin with SKIP_UNLESS_EXTENDED, because the non-extended forms of these routines differ. WithoutCases has no such skip today, and I keep it that way: an empty switch emits only the final branch. The remaining dependency is the sstream header, which exits needs for splitting the text into lines, so I include it directly. No production code is involved, and the existing expectations all remain, with the empty-switch ones now applied at each width.

@@ -1,5 +1,7 @@
 // Switch lowering: the chain of equality tests in case-list order, then the default branch.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "codegen/genvzk-switch.h"
 #include "genvzk_width_util.h"
@@ -14,6 +16,10 @@
   sym_t *dflt = nullptr, *exit_lbl = nullptr;
   std::vector<std::unique_ptr<case_item_t>> items;
   switch_t sw{};
+
+  using lower_t = ocode_t *(*)(sym_t *, int, int, const switch_t *, long, const char *);
+  // The selector's width in bits and its routine.
+  static constexpr std::pair<int, lower_t> kWidths[] = {{16, ovzkSwitch16}, {24, ovzkSwitch24}, {32, ovzkSwitch32}};
 
   void SetUp() override {
     FourByteTest::SetUp();
@@ -32,11 +38,24 @@
     }
   }
 
-  // The listing with its labels named, the list freed.
+  // The listing with its labels named, every record charged to kLine and kFile, the list freed.
   static std::string labelled(ocode_t *list) {
+    for (const ocode_t *oc : records(list)) {
+      EXPECT_EQ(oc->line, kLine);
+      EXPECT_STREQ(oc->file, kFile);
+    }
     std::string text = gen_test::labelled(list);
     free_list(list);
     return text;
+  }
+
+  // Only the branches that leave the chain: BZ to each case, then the last branch. Frees the list.
+  static std::string exits(ocode_t *list) {
+    std::istringstream in(labelled(list));
+    std::string out, line;
+    while (std::getline(in, line))
+      if (line.rfind("OC_BZ ", 0) == 0 || line.rfind("OC_BRANCH ", 0) == 0) out += line + "\n";
+    return out;
   }
 };
 
@@ -52,6 +71,19 @@
             "OC_BRANCH dflt\n");
 }
 
+TEST_F(GenSwitch, SixteenBitCaseWithTopBitSet) {
+  SKIP_UNLESS_EXTENDED();
+  declare({{-0x7FFE, "c"}});
+  // Sign- or zero-extended, the value has the low bytes 2 and 128; the bytes above do not count.
+  for (int32_t value : {-0x7FFE, 0x8002}) {
+    SCOPED_TRACE(value);
+    sw.cases->value = value;
+    EXPECT_EQ(labelled(ovzkSwitch16(a, 2, 0, &sw, kLine, kFile)),
+              "movlw 2\nxorwf a + 2, 0, 0\nOC_BNZ L1\nmovlw 128\nxorwf a + 3, 0, 0\nOC_LABEL: L1\nOC_BZ c\n"
+              "OC_BRANCH done\n");
+  }
+}
+
 TEST_F(GenSwitch, NewestCaseFirst) {
   SKIP_UNLESS_EXTENDED();
   declare({{1, "c1"}, {2, "c2"}, {3, "c3"}});
@@ -64,12 +96,18 @@
     expected += t + "OC_BZ c" + std::to_string(k) + "\n";
   }
   EXPECT_EQ(labelled(ovzkSwitch24(a, 0, 0, &sw, kLine, kFile)), expected + "OC_BRANCH done\n");
+  sw.default_lbl = dflt;
+  EXPECT_EQ(labelled(ovzkSwitch24(a, 0, 0, &sw, kLine, kFile)), expected + "OC_BRANCH dflt\n");
 }
 
 TEST_F(GenSwitch, WithoutCases) {
-  EXPECT_EQ(labelled(ovzkSwitch32(a, 0, 0, &sw, kLine, kFile)), "OC_BRANCH done\n");
-  sw.default_lbl = dflt;
-  EXPECT_EQ(labelled(ovzkSwitch16(a, 0, 0, &sw, kLine, kFile)), "OC_BRANCH dflt\n");
+  for (const auto &[bits, lower] : kWidths) {
+    SCOPED_TRACE(bits);
+    sw.default_lbl = nullptr;
+    EXPECT_EQ(labelled(lower(a, 0, 0, &sw, kLine, kFile)), "OC_BRANCH done\n");
+    sw.default_lbl = dflt;
+    EXPECT_EQ(labelled(lower(a, 0, 0, &sw, kLine, kFile)), "OC_BRANCH dflt\n");
+  }
 }
 
 TEST_F(GenSwitch, OtherSelectorLocations) {
@@ -97,4 +135,36 @@
             "tblrdpostdec\ntblrdpostdec\nOC_BZ c\nOC_BRANCH done\n");
 }
 
+TEST_F(GenSwitch, ThirtyTwoBitsInAccessBank) {
+  SKIP_UNLESS_EXTENDED();
+  declare({{0x1020304, "c"}});
+  EXPECT_EQ(labelled(ovzkSwitch32(a, 0, 0, &sw, kLine, kFile)),
+            "movlw 4\nxorwf a, 0, 0\nOC_BNZ L1\nmovlw 3\nxorwf a + 1, 0, 0\nOC_BNZ L1\nmovlw 2\n"
+            "xorwf a + 2, 0, 0\nOC_BNZ L1\nmovlw 1\nxorwf a + 3, 0, 0\nOC_LABEL: L1\nOC_BZ c\nOC_BRANCH done\n");
+}
+
+TEST_F(GenSwitch, CaseOrderAtEachWidthAndLocation) {
+  SKIP_UNLESS_EXTENDED();
+  sw.default_lbl = dflt;
+  // Newest first is neither ascending nor descending by value.
+  declare({{0x1234, "c1"}, {0, "c2"}, {0x100, "c3"}});
+  const struct {
+    const char *what;
+    sym_t *sym;
+    int off, banked;
+  } selectors[] = {{"access bank", a, 0, 0},
+                   {"banked", x, 0, 1},
+                   {"null symbol", nullptr, 4, 0},
+                   {"FSR0", INDF0sym, 0, 0},
+                   {"TBLPTR", rom, 0, 0}};
+  for (const auto &at : selectors) {
+    SCOPED_TRACE(at.what);
+    for (const auto &[bits, lower] : kWidths) {
+      SCOPED_TRACE(bits);
+      EXPECT_EQ(exits(lower(at.sym, at.off, at.banked, &sw, kLine, kFile)),
+                "OC_BZ c3\nOC_BZ c2\nOC_BZ c1\nOC_BRANCH dflt\n");
+    }
+  }
+}
+
 }  // namespace
